Appending a file that adds no entities, with the append mode on, can change a drawing it should leave alone. The layer handling runs on into records that are not in use, and a hidden layer may become visible because of what such a record holds. An append can also answer 0 and leave its entities in the drawing without marking the drawing modified, so they can be lost without a question. The layer handling should touch only what the append added, and a drawing that has gained entities should count as modified even when the append answers 0.

The first problem is in applyAppendMode. It receives last, the final record in use before the append, and starts its walk at last->next. It stops when it meets db->entities.lastUsed, and that test sits at the end of the loop body. This works as long as the append put at least one record behind last. If the append added none, lastUsed is still last itself, and the walk has already stepped past the record it is waiting for.

In RkStore.h, a NodePool is one list of all its nodes: first to lastUsed are in use, and the nodes after lastUsed are free. So last->next is then the first free record, if there is one. The loop condition only asks that e and lastUsed are not null, which holds, so the walk goes through the free records to the end of the list. Whatever kind, flags and layer they hold is taken at face value. A record that has never been used probably has layer 0 and is skipped, but one that was used and released may still carry its old layer.

Take a drawing whose last record in use is C, followed by a free record F with an ordinary kind, no flags and layer 2. Layer 5 is hidden, the append mode is on and appendLayer is 5. The appended file loads successfully but contains no entities. Under the present lines e starts at F, F gets layer 5, and layers[4].hidden becomes 0. The user sees layer 5 appear although nothing was put on it. With appendLayer 0 and layer 2 hidden, layers[1].hidden is cleared instead, for the same reason.

I want the question "where do the appended records begin" answered in one place, with null as the answer when there are none. A small helper next to isShown, firstAppended, returns null when lastUsed is null or equals last. Otherwise it returns last->next, or the first record when last is null. In the example lastUsed and last are both C, so the loop body does not run, F keeps layer 2 and layer 5 stays hidden. When one record N was added behind C, lastUsed is N, the walk starts at N, treats it and breaks there, just as it does today.

The check could instead go into tvsFileAppendPict, around the call. I prefer it inside applyAppendMode, because that function is declared in drawing_file_state.h for use elsewhere, and the symbol load probably goes through it too. A guard at one call would leave the same walk open to the other. Moving the test against lastUsed to the top of the loop would not help either: the starting record is already past lastUsed, so the test would still not match.

The empty drawing needs care, because null has two meanings here. A null last means the drawing had no record in use, so the walk has to start at the first one. If the append then adds nothing, lastUsed is null as well and the helper returns null before it looks at first. This also covers what the second half of the old loop condition was for, so the loop only needs to test e.

The second problem is the modified status in tvsFileAppendPict. After a successful load the present code rebuilds the display lists, and if that fails it returns 0 before it reaches sysDbSetStatus. The load has succeeded by then, and the layer handling may have changed records and layers too, yet the drawing does not count as modified. Setting the status before the rebuild cures this. The answer stays as it is: 1 when the rebuild works and 0 when it does not.

The branch for a failed load has the same gap. It resets the append mode and returns 0 without asking whether records stayed behind. Whether sysFileLoadPicture or sysPi3FileAppend can stop halfway and leave some still has to be checked, but the drawing itself can tell: if firstAppended finds a record, the drawing has changed and I set the modified status. A load that fails before adding anything leaves lastUsed equal to last, so the status is not touched. Marking the drawing before the load would be simpler, but it would also flag a drawing after a plain failure such as an unsupported file kind.

I leave two things alone on purpose. A successful append of a file without entities still marks the drawing modified, since the load may bring in more than entities and callers get that result today. After a failed load I do not move the leftover records or reveal their layers, because the append mode belongs to an append that worked.

A test should pin the empty append first: put a free record with a nonzero layer behind lastUsed, hide that layer, call applyAppendMode with last equal to lastUsed, and expect the record and the layer to be unchanged. Beside it belong a single added record, an append into an empty drawing, and a failed load that adds nothing, after which a clean drawing must still be unmodified. The failed display-list rebuild is harder to provoke, but the status should be set there while the answer is 0.

@@ -44,16 +44,25 @@
 // counts as not shown.
 bool isShown(const DbCtrl* db, uint16_t layer) { return layer >= 1 && layer <= kRkLayerCount && !db->layers[layer - 1].hidden; }
 
+// The first record an append added, where last is the final record in use before it (null when the
+// drawing was empty). Null when the append added none: what follows lastUsed in the list is free,
+// and a free record may still hold the kind, flags and layer of its earlier use.
+EntRecord* firstAppended(const DbCtrl* db, const EntRecord* last) {
+  EntRecord* lastUsed = db->entities.lastUsed;
+  if (!lastUsed || lastUsed == last) return nullptr;
+  return last ? last->next : db->entities.first;
+}
+
 }  // namespace
 
-// Treats the records that follow last, the final record in use before the append; null means the
-// drawing was empty, so the walk starts at the first. With append layer 5 a record on layer 2
-// moves to 5. With 0 it stays on 2, and layer 2 is made visible if it was hidden.
+// Treats the records in use that follow last, the final record in use before the append; null
+// means the drawing was empty, so the walk starts at the first. An append that added no record
+// changes neither a record nor a layer. With append layer 5 a record on layer 2 moves to 5. With 0
+// it stays on 2, and layer 2 is made visible if it was hidden.
 void applyAppendMode(DbCtrl* db, EntRecord* last) {
   FileOpsState& s = fileOps();
   if (!s.appendMode) return;
-  EntRecord* e = last ? last->next : db->entities.first;
-  for (; e && db->entities.lastUsed; e = e->next) {
+  for (EntRecord* e = firstAppended(db, last); e; e = e->next) {
     bool counts = e->kind != kEntSymb && !(e->flags & kEntFlagVirtual) && e->layer != 0;
     if (counts && s.appendLayer >= 1 && s.appendLayer <= static_cast<int>(kRkLayerCount)) e->layer = static_cast<uint16_t>(s.appendLayer);
     // isShown is also false for a layer above the count, so the second test keeps the index inside
@@ -117,6 +126,8 @@
   return on;
 }
 
+// Answers 1 when the file was loaded and the display lists were rebuilt. An answer of 0 does not
+// mean an unchanged drawing: if records were added all the same, the drawing is marked modified.
 RK_API int tvsFileAppendPict(DrawingId id, const char* path, DocIoInfo* info) {
   DbCtrl* db = sysDbGetCtrlPtr(id);
   if (!db || !path) {
@@ -132,14 +143,18 @@
     default: break;
   }
   if (!ok) {
+    // A load that stopped halfway may leave records behind, and those would be saved with the
+    // drawing. Their layers stay as loaded, since the append mode is for an append that worked.
+    if (nf::firstAppended(db, last)) sysDbSetStatus(id, kDbStatusModified, 1);
     nf::resetAppendMode();
     return 0;
   }
   nf::applyAppendMode(db, last);
   nf::resetAppendMode();
-  if (!sysDbRemakeAllDisplayList(db)) return 0;
+  // Set before the display lists are rebuilt: the file is in the drawing by now, whether or not the
+  // windows can show it.
   sysDbSetStatus(id, kDbStatusModified, 1);
-  return 1;
+  return sysDbRemakeAllDisplayList(db) ? 1 : 0;
 }
 
 RK_API int tvsFileSavePict(const char* path, FilebFileInfo* fileInfo, DocIoInfo* info) {
